The tests of how page processes end with the program leave only by signal: SIGINT, SIGTERM and SIGKILL. Closing the main window, the way most users leave, is not tested, so a looping page that outlives a closed window would go unnoticed. The test that other programs' web processes are left alone knows only the kill. Cover closing the window for the looping page, with the same demands as the other orderly ends, and run the other-programs test for every way out. The looping-page test should also make sure that a page process still runs before the program leaves.

`TWayOut` describes how a copy of the program ends, and its `signal` member is a plain `int`. Every row of `WaysOut` therefore has to be a signal, and the test body sends it with `program.Signal(GetParam().signal)`. The table cannot express a user closing the main window. That is the gap I care about most, because closing the window is the ordinary way out, while signals come from terminals, sessions and the system.

`TProgramCopy` already offers what the missing case needs: `RequestClose` asks the main window to close, as its title bar's close button does. By the time the looping-page test leaves, `StartLoopingPage` has shown the page with F5, so there is a main window to ask. I make `signal` a `std::optional<int>`, where an empty value means that the window is asked to close. Storing a function pointer in each row would also work, but the three signal rows would then each need a small function that differs only in a constant. A reserved number such as 0 would need no new type, but it would hide a special meaning in an ordinary `int`. The optional keeps the existing rows exactly as they are.

What the close should give follows from the rows for SIGINT and SIGTERM. They are marked as writing the editor, and the test expects exit code 0 and a state file equal to `page.stored`. The state file keeper is described as writing in the background exactly what a close would write, so a close belongs in the same group. The test removes the state file before leaving, so the comparison cannot be satisfied by the file the copy started from. The new row is `{"CloseButton", std::nullopt, true}`.

The other-programs test sends `SIGKILL` directly and expects `std::nullopt` from `WaitForExit`. That covers an abrupt end, but an orderly end probably runs different code, and the demand that other programs' web processes go on is the same there. I make its fixture parameterized over the same table. It has to keep `MainWindowTest` as its base, since the test relies on this process's own window, so `::testing::WithParamInterface<TWayOut>` is added beside that base; `TestWithParam` would bring in a second `::testing::Test`.

Both tests then need to send the copy out and check how it ended. Writing the choice between signal and close twice, together with the choice of expected status, invites the two tests to drift apart. One helper, `TakeTheWayOut`, does both: it sends the signal or requests the close, waits, and expects 0 for a way out that writes and no exit code for one that does not. The check of the state file's bytes stays in the looping-page test, because only that test has a stored file to compare with.

Two inputs show the difference. For the `Sigkill` row, the present looping-page test sends SIGKILL, gets `std::nullopt` as the status and skips the file comparison; with the helper it does the same, with the optional holding SIGKILL. For a window close there is no row that could be written today. With the new row, `signal` is empty, `RequestClose` is called, and the test wants status 0, the file equal to `page.stored`, and the page processes gone within the 5 seconds the test already allows.

There is also a weakness in the looping-page test's starting point. `page.processes` collects every page process of the copy seen so far, so some of them may already have ended, and `AllEnded` would be satisfied at once if none of them ran any more. The final check would then pass whatever the program did. An `ASSERT_FALSE(AllEnded(page.processes))` just before leaving settles that. It asks for at least one running process, not all of them, because an earlier process may rightly have been replaced. `StartLoopingPage` returns once the loop has computed for half a second, so the process holding the loop should be running at that point.

`RequestClose` only asks, so the copy may go on for a moment after the call returns. That needs no extra waiting, since `WaitForExit` already waits, with a deadline of 60 seconds by default. If the copy ignored the request, the status would be `std::nullopt`, and the expectation of 0 would fail as it should.

Turning the second test into a parameterized one changes its full name: it now carries the instantiation prefix and ends in the case name, so the kill case becomes the one ending in `Sigkill`. Any filter that selects the old full name would have to follow; whether one exists still has to be checked. The checks of the old kill case all remain, including that the processes in `ours` still run afterwards.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,27 @@
 
 struct TWayOut {
   const char* what;
-  int signal;
+  // The signal sent to the program; none: its main window is asked to close.
+  std::optional<int> signal;
   // The editor is written on the way out; a kill leaves the last background write.
   bool writes;
 };
+
+// Sends `program` out the way `wayOut` says and waits for its end: with exit code 0 where the
+// editor is written, with none where the program is killed.
+void TakeTheWayOut(TProgramCopy& program, const TWayOut& wayOut) {
+  if (wayOut.signal) {
+    program.Signal(*wayOut.signal);
+  } else {
+    program.RequestClose();
+  }
+  const auto status = program.WaitForExit();
+  if (wayOut.writes) {
+    EXPECT_EQ(status, 0);
+  } else {
+    EXPECT_EQ(status, std::nullopt);
+  }
+}
 
 class PageProcessEndTest : public ::testing::TestWithParam<TWayOut> {};
 
@@ -37,19 +55,19 @@
   ASSERT_NO_FATAL_FAILURE(StartLoopingPage(program, page));
   fs::remove(program.StateFile());
 
-  program.Signal(GetParam().signal);
-  const auto status = program.WaitForExit();
+  // Some of the processes seen may have been replaced, but the one in the loop still runs: without
+  // it the last check would hold whatever the program does.
+  ASSERT_FALSE(AllEnded(page.processes));
+  TakeTheWayOut(program, GetParam());
   if (GetParam().writes) {
-    EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadAll(program.StateFile()), page.stored);
-  } else {
-    EXPECT_EQ(status, std::nullopt);
   }
   // Well short of the engine's own timeout; the way out itself takes well under a second.
   EXPECT_TRUE(WaitUntil([&] { return AllEnded(page.processes); }, 5s));
 }
 
 constexpr TWayOut WaysOut[] = {
+    {"CloseButton", std::nullopt, true},
     {"Sigint", SIGINT, true},
     {"Sigterm", SIGTERM, true},
     {"Sigkill", SIGKILL, false},
@@ -58,10 +76,11 @@
 INSTANTIATE_TEST_SUITE_P(WaysOut, PageProcessEndTest, ::testing::ValuesIn(WaysOut), CaseName);
 
 // The watch ends only the pages of its own program: the web view of this test's window, whose
-// process lies beside the copy rather than below it, goes on.
-class PageProcessWatchTest : public MainWindowTest {};
+// process lies beside the copy rather than below it, goes on, whichever way the copy ends.
+class PageProcessWatchTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<TWayOut> {};
 
-TEST_F(PageProcessWatchTest, LeavesTheWebProcessesOfOtherProgramsAlone) {
+TEST_P(PageProcessWatchTest, LeavesTheWebProcessesOfOtherProgramsAlone) {
   ASSERT_TRUE(IterateUntil([] { return !PageProcesses().empty(); }));
   const std::vector<pid_t> ours = PageProcesses();
   TProgramCopy program;
@@ -71,11 +90,12 @@
     pages = PageProcesses(program.Pid());
     return !pages.empty();
   }));
-  program.Signal(SIGKILL);
-  EXPECT_EQ(program.WaitForExit(), std::nullopt);
+  TakeTheWayOut(program, GetParam());
   ASSERT_TRUE(WaitUntil([&] { return AllEnded(pages); }, 5s));
   for (pid_t page : ours) EXPECT_TRUE(IsRunning(page)) << page;
   EXPECT_TRUE(IterateUntil([] { return !PageProcesses().empty(); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(WaysOut, PageProcessWatchTest, ::testing::ValuesIn(WaysOut), CaseName);
+
 }  // namespace
